The -check test for hostile guest names tries one single name that packs all the control characters together. Most of them stand directly next to another one, so a replacement that only works for such pairs would pass, and a mismatch does not say which character caused it. There is also no case for a harmless name, which must come out exactly as typed. Please cover each of the control characters already used there on its own between ordinary text, plus a name without any, in both api and local mode, while keeping the combined name.

The present test gives VM 101 one `hostile` name, runs `-check` once in api mode and once in local mode, and compares the masked output with `kSmallFindings`, in which `VM 101 (db01)` is replaced by the `safe` form. That form has one U+FFFD for each control character and leaves everything else alone. The comparison is exact, so it is already a strong check for this particular name.

Its weakness is the arrangement of the characters. The carriage return comes directly before the line feed, the BEL directly before the second ESC, and the NUL directly before U+0085, which also ends the name. Only the first ESC has ordinary text on both sides. If the program treated `\r\n` as a unit and missed a bare `\n`, the test would still pass, although a bare `\n` is enough to forge a finding line. When the test fails, the trace shows only the mode, so I have to compare two long strings to find the character that got through.

I therefore keep the combined name as the first entry of a table and add one name for each control character, with plain text before and after it. Each entry pairs the typed name with the form that `-check` should show. I write the expected form out by hand instead of computing it from the typed name, because a small sanitiser inside the test could share a mistake with the program. The expectations introduce no new rule: they apply the one U+FFFD per character that `safe` already requires to the same characters in a simpler position.

Take `db01\rcarriage return`. The present lines never try it, because their only carriage return is followed by a line feed and the pair becomes two replacement characters. With the new table the finding must read `VM 101 (db01�carriage return)`, with exactly one replacement character and the rest intact. Similarly, `db01\x1b[2Jescape` must come out as `db01�[2Jescape`: the ESC is replaced, and the harmless remainder `[2J` stays readable.

The opposite mistake deserves a test of its own, namely a replacement that takes too much. The name `db01 (gefälscht) ]0;titel[2J` contains parentheses, a non-ASCII letter and the printable remains of two escape sequences, but no control character. It must appear unchanged. The combined name already shows that this kind of text survives next to replaced characters, so the expectation is well founded. A separate test states it more clearly than another row under a title about hostile names.

Both tests need `kSmallFindings` with another name for VM 101, so the search and replace moves into a small helper, `SmallFindingsNaming`. I considered parameterised tests, which would give every name a fresh simulator. However, that means a server start per name, and parameterised test names contain a slash, which might not suit a temporary directory that is named after its test. A loop in the existing test avoids both. Setting the name again for the same vmid should simply overwrite the previous one, and each `-check` run is a new process.

Two details of the literals matter. A hex escape in C++ takes every hex digit that follows, so `\x07bell` would swallow the `be` and no longer name the BEL; I put a space after `\x07` for that reason. The NUL has to be appended as a `char` to a `std::string`, as the present code does, because a literal converted from `const char*` would end there.

For the trace I use the mode together with the shown form of the name. The text after `db01` says which character the case is about, and the shown form contains no control characters, so the trace itself is safe to print on a terminal. The exit status is checked for every name and mode as before. The extra cost is twelve more runs of `-check` in the existing test and two in the new one, plus one simulator start, which seems acceptable for these tests.

@@ -19,6 +19,14 @@
 
 Json Disk(const std::string& name, const std::string& state, double read, double cksum) {
   return {{"name", name}, {"state", state}, {"read", read}, {"write", 0}, {"cksum", cksum}, {"msg", ""}, {"leaf", 1}};
+}
+
+// kSmallFindings with VM 101's name shown as given.
+std::string SmallFindingsNaming(const std::string& shown) {
+  const std::string plain = "VM 101 (db01)";
+  std::string findings = kSmallFindings;
+  findings.replace(findings.find(plain), plain.size(), "VM 101 (" + shown + ")");
+  return findings;
 }
 
 TEST_F(EndToEnd, CheckOutputWithAFindingOfEveryKind) {
@@ -47,22 +55,46 @@
 
 // A guest's name is whatever its owner typed: line ends that forge a finding
 // line, escape sequences that set the terminal's title and clear the screen,
-// a NUL, a C1 control. -check prints it only with each of them replaced.
+// a NUL, a C1 control. -check prints it only with each of them replaced,
+// whether it stands alone or next to another.
 TEST_F(EndToEnd, CheckOutputShowsAHostileGuestNameOnlyMadeSafe) {
   const std::string hostile =
       std::string("db01\r\n  - VM 666 (gefälscht)\x1b]0;titel\x07\x1b[2J") + '\0' + "\u0085";
   const std::string f = "\uFFFD";
   const std::string safe = "db01" + f + f + "  - VM 666 (gefälscht)" + f + "]0;titel" + f + f + "[2J" + f + f;
-  sim_.Ctl("POST", "/guest", {{"vmid", 101}, {"set", {{"name", hostile}}}});
-  std::string want = kSmallFindings;
-  const std::string plain = "VM 101 (db01)";
-  want.replace(want.find(plain), plain.size(), "VM 101 (" + safe + ")");
+  // Each name as typed and as shown.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {hostile, safe},
+      {"db01\nline feed", "db01" + f + "line feed"},
+      {"db01\rcarriage return", "db01" + f + "carriage return"},
+      {"db01\x1b[2Jescape", "db01" + f + "[2Jescape"},
+      {"db01\x07 bell", "db01" + f + " bell"},
+      {std::string("db01") + '\0' + "NUL", "db01" + f + "NUL"},
+      {"db01\u0085next line", "db01" + f + "next line"},
+  };
+  for (const auto& [typed, shown] : names) {
+    sim_.Ctl("POST", "/guest", {{"vmid", 101}, {"set", {{"name", typed}}}});
+    for (const std::string mode : {"api", "local"}) {
+      SCOPED_TRACE(mode + ": " + shown);
+      auto r = RunProcess({.argv = {KorvaneBinary(), "-config", writeConfig("node: pve1\n", mode), "-check"},
+                           .env = env()});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(MaskProse(r.out), SmallFindingsNaming(shown));
+    }
+  }
+}
+
+// Without its ESC an escape sequence is plain text: a name that holds no
+// control character comes out as typed, letters beyond ASCII too.
+TEST_F(EndToEnd, CheckOutputShowsAHarmlessGuestNameAsTyped) {
+  const std::string name = "db01 (gefälscht) ]0;titel[2J";
+  sim_.Ctl("POST", "/guest", {{"vmid", 101}, {"set", {{"name", name}}}});
   for (const std::string mode : {"api", "local"}) {
     SCOPED_TRACE(mode);
     auto r = RunProcess({.argv = {KorvaneBinary(), "-config", writeConfig("node: pve1\n", mode), "-check"},
                          .env = env()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(MaskProse(r.out), want);
+    EXPECT_EQ(MaskProse(r.out), SmallFindingsNaming(name));
   }
 }
 
